When a single-instance test fails, its output rarely says why. A claim outcome has no name, a failed system call in the scene-setting helpers loses its errno, and `sendRaw` cannot tell a server that hung up from one that stayed silent. The link-folder test drops the reason behind an unexpected refusal, the idle-connection test does not say how many clients were left open, and `strayLinesGetNoRequest` ignores the result of its claim. Make these failures explain themselves in the test log, without loosening any check, so that they can be diagnosed from one run.

These tests depend on a lot of outside state: socket files, file owners, folder modes and the timing of connections. When one fails, the first question is whether `SingleInstance` misbehaved or the scene was never set up properly. The present lines often leave that open, because they compare a return value with 0 and discard whatever would explain it. I want the explanation in the log without changing what any test accepts.

The most common comparison is of a `SingleInstance::Claim`. Neither `Claim` nor `Request` is declared with `Q_ENUM` in its header, so Qt Test has no names for them and probably prints the underlying integer at best. If a row expects `Refused` and gets `Primary`, the reader sees something like 0 against 3 and has to count enumerators. Two `toString` overloads give the comparison the real names, so the same failure reads `Primary` against `Refused`.

Where those overloads live matters. Qt Test finds a user's `toString` by argument-dependent lookup, and the associated namespace of both enums is `quilltide`. The unnamed namespace that holds the other helpers would not be searched, so I reopen `quilltide` right after the metatype declaration and make the functions `static`. Qt Test frees the returned text with `delete[]`, so it must come from `qstrdup`. Adding `Q_ENUM` to the class would also work, but it changes a production header for the sake of test output.

The scene-setting helpers lose `errno`. `bindSocket` compares the result of `bind` with 0, so a leftover file at the path shows up as -1 against 0. `giveAway` does the same with `lchown`. I add one small function, `failedCall`, which builds a text from the name of the call, the path and `strerror`. A bind onto an existing file then reports the path followed by "Address already in use" on Linux.

The order of evaluation needs care here. If the system call stood inside `QVERIFY2` next to its message, the message might be built before the call had run, because function arguments have no fixed order. I therefore make the call first, keep its result in a local, and only then check it. `failedCall` in turn copies `errno` before it does any string work that could overwrite it.

`bindSocket` also never checks the descriptor from `socket`. If that call fails, the error appears one step later as a failed `bind` on descriptor -1, which points at the wrong call. A check on the descriptor names the right one. `idleConnection` has the same gap with a worse effect: a descriptor of -1 makes `recv` fail with `EBADF`, and `closedByServer` counts that as closed by the server. A test process short of descriptors could thus look like a server that drops its clients.

`idleConnection` returns an `int`, so `QVERIFY2` cannot be used in it, and failing the test there would be too strict anyway. Its comment already allows for a full backlog, where the non-blocking `connect` returns an error. So a failed `socket` becomes a warning and a failed `connect` an informational message, while the descriptor is returned as before.

Both helpers fill a `sockaddr_un` with the same lines, and both silently cut a path that does not fit into `sun_path`. The cut is safe for memory, but the socket then lands under another name and the later failure says nothing about length. I move the filling into `addressOf`, which warns when the encoded name is as long as the array or longer. The comparison has to be `>=`, because `qstrncpy` reserves one byte for the terminating null: on Linux, where `sun_path` has 108 bytes, a name of 107 bytes fits and one of 108 is cut.

`sendRaw` returns "not connected" without saying why, although `QLocalSocket` has an `errorString`. I log that text beside the path. The return value stays the same, since the comparisons in the tests rely on it.

The other ambiguity in `sendRaw` is the empty reply. The wait loop ends on a disconnect as well as after 2 s of silence, and both lead to the same `readLine`. For the overlong line in `strayLinesGetNoRequest`, an empty result is what the test wants, so warning about every empty reply would add noise to a passing run. What separates the cases is the socket state: if there is no full line and the socket is still in `ConnectedState`, the server was silent. I warn only then, and quote at most the first 40 bytes of the line that was sent.

`strayLinesGetNoRequest` calls `first.claim` and ignores the outcome. If that claim failed, the first comparison would report "not connected" against "unknown", which blames the wire protocol for a problem with the claim. The lines after it expect replies from this instance, so the claim must already be `Primary` for the test to pass, and comparing it adds no new demand.

In the link-folder test, `problem()` is checked for being non-empty on refused rows, but a claimed row that is refused unexpectedly never shows it. I work out the expected claim from `claimed` and, when the result differs, log the socket path, the expected folder and the reason before comparing. The comparison covers both kinds of row, and the non-empty reason is still required for refused ones. `QFile::remove(shared)` stays ahead of anything that can return.

The folder checks further down hide their values too. Suppose the folder has mode 0750. The mask 077 leaves 050, and the present `QCOMPARE` prints that as decimal 40, which nobody reads as a permission. With the whole `st_mode` in octal, the message says mode 40750, which shows both the directory type and the group bits. The same text serves the `S_ISDIR` check, where a symbolic link would show as 120777. The condition itself is unchanged: the masked bits must be zero.

The idle-connection test later uses `std::all_of` inside `QTRY_VERIFY_WITH_TIMEOUT`, which reports only that the expression was false. If 39 of the 40 clients are closed when the 3000 ms run out, that looks the same as if none were. I count the closed ones in `closedCount` and compare the count with the size of the list, so the failure shows 39 against 40. The two conditions are equivalent, and polling stays harmless because a closed connection keeps reading as closed. The earlier check keeps its bound of 30, and its message gains the total. What remains to confirm is that a passing run logs no new warnings, especially for the overlong line.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,37 @@
 
 // Lets the signal spy keep the enum in a QVariant and the tests read it back with value().
 Q_DECLARE_METATYPE(quilltide::SingleInstance::Request)
+
+// Names for the two enums, so that a failed comparison says "Refused" and not a bare value. Qt Test
+// finds these by argument-dependent lookup, so they have to stand in the namespace of the enums and
+// not in the unnamed one below. It frees the text with delete[], hence qstrdup().
+namespace quilltide {
+
+static char *toString(SingleInstance::Claim claim) {
+    switch (claim) {
+    case SingleInstance::Claim::Primary:
+        return qstrdup("Primary");
+    case SingleInstance::Claim::Delivered:
+        return qstrdup("Delivered");
+    case SingleInstance::Claim::Unreachable:
+        return qstrdup("Unreachable");
+    case SingleInstance::Claim::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown claim");
+}
+
+static char *toString(SingleInstance::Request request) {
+    switch (request) {
+    case SingleInstance::Request::Activate:
+        return qstrdup("Activate");
+    case SingleInstance::Request::Capture:
+        return qstrdup("Capture");
+    }
+    return qstrdup("unknown request");
+}
+
+} // namespace quilltide
 
 namespace {
 
@@ -52,29 +84,53 @@
     return result;
 }
 
+// Says which call failed on which path and why, from the errno the call has left. It has to come
+// right after that call, before anything else can change errno.
+QByteArray failedCall(const char *call, const QString &path) {
+    // Saved first, as building the text may change errno too.
+    const int error = errno;
+    return QByteArray(call) + ' ' + QFile::encodeName(path) + ": " + std::strerror(error);
+}
+
+// The address of a socket at path, with a warning when the path does not fit.
+sockaddr_un addressOf(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The null byte needs a place as well, so a name as long as the array is cut already.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        qWarning("Socket path cut to %d bytes: %s", int(sizeof(address.sun_path)) - 1,
+                 name.constData());
+    // qstrncpy ends the copy with a null byte even when it has to cut it, so a path longer than
+    // sun_path cannot run past the array.
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    return address;
+}
+
 // A socket file bound at path, its owner gone.
 void bindSocket(const QString &path) {
+    const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // qstrncpy ends the copy with a null byte even when it has to cut it, so a path longer than
-    // sun_path cannot run past the array.
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    QVERIFY2(fd >= 0, failedCall("socket for", path).constData());
     // bind() creates the file, and closing the descriptor does not remove it. As listen() is not
     // called, the path exists but refuses connections.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    QVERIFY2(bound == 0, failedCall("bind", path).constData());
     ::close(fd);
 }
 
 // A connection that says nothing, left open.
 int idleConnection(const QString &path) {
+    const sockaddr_un address = addressOf(path);
     // Non-blocking, so connect() returns at once even with a full backlog. The caller owns the
     // descriptor and has to close it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
-    ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    // Both failures are logged, since closedByServer() would count such a client as closed. A
+    // full backlog is no fault of the test, so a failed connect() is only information.
+    if (fd < 0)
+        qWarning("%s", failedCall("socket for", path).constData());
+    else if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        qInfo("%s", failedCall("connect", path).constData());
     return fd;
 }
 
@@ -88,12 +144,18 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// How many of the connections the server has closed, so that a failed check can show the number.
+int closedCount(const QList<int> &clients) {
+    return int(std::count_if(clients.begin(), clients.end(), closedByServer));
+}
+
 constexpr uid_t kOtherUser = 65534; // nobody
 
 // Changes the owner of a link itself rather than of its target, and needs root. A failed
-// comparison returns from this helper only: the test is marked as failed but goes on.
+// check returns from this helper only: the test is marked as failed but goes on.
 void giveAway(const QString &path) {
-    QCOMPARE(::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
+    const int changed = ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser);
+    QVERIFY2(changed == 0, failedCall("lchown", path).constData());
 }
 
 // Relies on the lock standing beside the socket under the same base name: "a.sock" gives "a.lock".
@@ -109,14 +171,21 @@
     return inThread<QByteArray>([&] {
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (!socket.waitForConnected(2000))
+        if (!socket.waitForConnected(2000)) {
+            qWarning("No connection to %s: %s", qPrintable(path), qPrintable(socket.errorString()));
             return QByteArray("not connected");
+        }
         socket.write(line);
         socket.waitForBytesWritten(2000);
         // The wait fails on a disconnect or after 2 s of silence, which ends the loop without a
         // full line.
         while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
         }
+        // The result looks the same in both cases. A connection still open here means silence,
+        // which no test expects, while a hang-up can be the right answer and is not logged.
+        if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+            qWarning("No full reply from %s to \"%s\", connection still open", qPrintable(path),
+                     line.left(40).trimmed().constData());
         return socket.readLine();
     });
 }
@@ -220,7 +289,7 @@
         test::TempDataDir data;
         SingleInstance first(data.path());
         QSignalSpy requests(&first, &SingleInstance::requested);
-        first.claim(SingleInstance::Request::Activate);
+        QCOMPARE(first.claim(SingleInstance::Request::Activate), SingleInstance::Claim::Primary);
         QCOMPARE(sendRaw(first.socketPath(), "quit\n"), QByteArray("unknown\n"));
         QCOMPARE(sendRaw(first.socketPath(), "capture now\n"), QByteArray("unknown\n"));
         // An empty token is refused like an unknown word, and so is one with a space in it on the
@@ -348,22 +417,32 @@
         // Removed before the first check that can return, so nothing stays behind in the shared
         // folder. In rows that made no such file this does nothing.
         QFile::remove(shared);
+        const SingleInstance::Claim expected =
+            claimed ? SingleInstance::Claim::Primary : SingleInstance::Claim::Refused;
+        // The comparison below names the two claims; the paths and the reason go ahead of it.
+        if (claim != expected)
+            qWarning("Unexpected claim at %s, folder %s, reason \"%s\"",
+                     qPrintable(instance.socketPath()), qPrintable(folder),
+                     qPrintable(instance.problem()));
+        QCOMPARE(claim, expected);
         if (!claimed) {
-            QCOMPARE(claim, SingleInstance::Claim::Refused);
             QVERIFY2(!instance.problem().isEmpty(), "no reason given");
             return;
         }
-        QCOMPARE(claim, SingleInstance::Claim::Primary);
         QCOMPARE(QFileInfo(instance.socketPath()).absolutePath(), QDir(folder).absolutePath());
         // The folder is this user's alone.
         struct stat status {};
         // lstat() does not follow links, so a link in place of the folder would fail the S_ISDIR
         // check.
-        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &status), 0);
-        QVERIFY(S_ISDIR(status.st_mode));
+        const int looked = ::lstat(QFile::encodeName(folder).constData(), &status);
+        QVERIFY2(looked == 0, failedCall("lstat", folder).constData());
+        // Type and permissions in octal, as in 40700 for a private folder.
+        const QByteArray mode = QFile::encodeName(folder) + " has mode " +
+                                QByteArray::number(uint(status.st_mode), 8);
+        QVERIFY2(S_ISDIR(status.st_mode), mode.constData());
         QCOMPARE(status.st_uid, ::geteuid());
         // The mask covers all bits of group and others: 0700 leaves 0, while 0705 would leave 5.
-        QCOMPARE(status.st_mode & 077, 0u);
+        QVERIFY2((status.st_mode & 077) == 0, mode.constData());
         // A later start reaches it there.
         const auto later = inThread<SingleInstance::Claim>(
             [&] { return SingleInstance(data.path()).claim(SingleInstance::Request::Activate); });
@@ -390,14 +469,14 @@
         // Well below the 300 ms limit, so what is closed by now was dropped for the number of
         // connections and not for idling.
         QTest::qWait(50);
-        int closedAtOnce = 0;
-        for (int fd : std::as_const(clients))
-            closedAtOnce += closedByServer(fd) ? 1 : 0;
+        const int closedAtOnce = closedCount(clients);
         // With 4 of 40 served, about 36 should be gone; 30 leaves some slack for timing.
-        QVERIFY2(closedAtOnce >= 30, qPrintable(QString::number(closedAtOnce)));
+        QVERIFY2(closedAtOnce >= 30, qPrintable(QStringLiteral("%1 of %2 clients closed")
+                                                    .arg(closedAtOnce)
+                                                    .arg(clients.size())));
         // The few that were served go once their 300 ms are over. Asking repeatedly does no harm,
         // as a closed connection goes on reading as closed.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(clients.begin(), clients.end(), closedByServer), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(closedCount(clients), int(clients.size()), 3000);
         for (int fd : std::as_const(clients))
             ::close(fd);
         QCOMPARE(sendRaw(first.socketPath(), "activate\n"), QByteArray("ok\n"));
